The commands whose payload is a fixed sequence of fields spell out that sequence statement by statement, once for reading and once for writing, and each such read method has to remember its own trailing-bytes check. This makes it tedious to confirm that the two sides agree, and easy to forget the check in a new command. We want these payloads expressed as plain field lists that can be compared at a glance, with the end-of-payload check built in. Payloads that depend on a flag or carry JSON stay as they are. Wire bytes and decode errors must not change.

The simple commands here encode and decode their payloads as a run of single-field statements. `SetData::readRequest` assigns `id_`, `fileName_` and `data_` from three reader calls and then calls `in.expectEnd()`, while `SetData::writeRequest` makes three writer calls for the same members. `Connect`, `GetCfgPart`, `CfgIds`, `GetData` and `DBNames` follow the same pattern for at least one of their payloads. The code is correct today, so this is about the idiom and not about a wrong result.

The awkward part is that two separate facts have to be checked by eye for every payload. The first is that both sides name the same members in the same order. The second is that both sides use the matching call for each member, such as `in.sharedBytes()` against `out.sharedBytes(data_)`. The second fact follows from the member's type in all of these methods, so writing it out again each time adds text without adding information.

The closing `in.expectEnd()` is the other weakness. It appears by hand in eight of the methods I want to change, and nothing in the code ties it to the fields before it. If a new read method leaves it out, valid payloads still decode, so an ordinary round trip does not reveal the omission. A payload with surplus bytes is then accepted silently. I want the check to come with the act of reading a field list, so that it cannot be forgotten separately.

My plan is a pair of variadic templates in an unnamed namespace, `readFields` and `writeFields`, on top of small `readField` and `writeField` overloads. There is one overload pair for each member type that occurs in these payloads: `std::string`, `std::uint32_t`, `SharedMemBuffer` and `std::vector<std::string>`. Each pair sits together, so the agreement between the reader call and the writer call is visible in one place. The methods themselves then only list members.

Order matters, because the payload is positional. Both templates expand their arguments with a fold over the comma operator, which evaluates its operands from left to right. So `readFields(in, id_, fileName_, data_)` decodes `id_` first and `data_` last, exactly as the three statements do now. I avoid passing the reader calls as function arguments, because the evaluation order of function arguments is unspecified and the fields could then be decoded in the wrong order.

As an example, take a `Connect` request with the database name `db` and open mode 1. Strings carry a 32-bit length and integers are little-endian, so the present `writeRequest` emits 02 00 00 00, then the two letters, then 01 00 00 00, which makes ten bytes. With `writeFields(out, dbName_, openMode_)` the string overload calls `out.str` and the integer overload calls `out.u32`, in that order, so the same ten bytes come out.

Now append one stray byte to that request, so that the payload has eleven bytes. Today `Connect::readRequest` sets `dbName_` to `db` and `openMode_` to 1, and then `in.expectEnd()` throws `wire::DecodeError` because one byte is left. Under the new lines `readFields` performs the same two assignments and then makes the same `expectEnd` call, so the same exception leaves the method. The members also hold the same values at that point, since each field is assigned before the next one is decoded.

A truncated payload behaves the same way too. If a `GetData` request ends after `id_`, the present code has already stored `id_` when `in.str()` throws for `fileName_`. In the fold, `readField` for `id_` completes before `readField` for `fileName_` starts, so the exception arises at the same field and leaves the same partial state. No temporary tuple or staging object sits in between that could change this.

I considered going further and describing each payload once, with a single list that serves both directions. That would need a member function or a friend in each class, because the fields are private, and so the class declarations would have to change. Keeping the list twice, as two adjacent one-line methods, gives most of the benefit: a difference in order stands out when the two lines are directly below each other. It also leaves every public signature as it is.

The payloads that are not plain lists should stay explicit. The answer of `Connect` writes its error text only after a true flag, and the answer of `GetCfgPart` chooses between two sources for its JSON. The last line of `SetCfgPart::writeRequest` likewise picks an empty value when `delete_` is set. Forcing such conditions into a field list would hide the decision that a reader needs to see, so the helpers deliberately have no overload for `bool` or for `json::Value`.

Leaving out `bool` has a second advantage that I want to keep in mind. The integer overload of `writeField` takes its argument by value, so a `bool` passed to `writeFields` would convert and be written as four bytes. The read side takes `std::uint32_t&`, which does not bind to a `bool` member, so a command that lists a flag in both directions fails to compile on its read method. None of the lists I am introducing contains a flag, and a later need for one calls for a proper overload pair.

The `SharedMemBuffer` overload deserves a comment. The writer can hand such a buffer over as the frame's tail without copying it, and in that case it must be the last field written. `GetData::writeAnswer` has it as the only field, and `SetData::writeRequest` has it as the third of three, so both satisfy the rule already. Since a list of names makes reordering look harmless, I state the constraint directly above `writeFields`.

A few C++ details need care. The overloads have to be declared before the templates, because argument-dependent lookup for types such as `std::string` and `wire::Reader` does not search this unnamed namespace. On the write side the templates take `const Fields&...`, since the encoding methods are `const`. Methods that shrink to a single call go on one line where they fit, as the present `GetCfgPart::writeRequest` and `CfgIds::writeAnswer` already do. `GetData::readAnswer` keeps its body form because of its comment about the empty buffer.

For tests, I would pin the bytes and not only the round trip, because a round trip cannot notice both sides changing order together. The ten-byte `Connect` request above is a good fixed case, and a `SetData` request with distinct id and file name covers two neighbouring strings that could be swapped. For each of the eight read methods, a valid payload plus one extra byte should throw `wire::DecodeError`. Such cases hold for the present code as well, so they can serve as a check before and after.

@@ -14,21 +14,46 @@
 
 namespace Ipc::DB {
 
+namespace {
+
+// One pair per field type: readField decodes what writeField emits.
+void readField(wire::Reader& in, std::string& field) { field = in.str(); }
+void writeField(wire::Writer& out, const std::string& field) { out.str(field); }
+
+void readField(wire::Reader& in, std::uint32_t& field) { field = in.u32(); }
+void writeField(wire::Writer& out, std::uint32_t field) { out.u32(field); }
+
+void readField(wire::Reader& in, SharedMemBuffer& field) { field = in.sharedBytes(); }
+void writeField(wire::Writer& out, const SharedMemBuffer& field) { out.sharedBytes(field); }
+
+void readField(wire::Reader& in, std::vector<std::string>& field) { field = in.strList(); }
+void writeField(wire::Writer& out, const std::vector<std::string>& field) { out.strList(field); }
+
+// Decodes a payload that consists of exactly these fields, in the order given. Trailing bytes
+// fail the decode.
+template <typename... Fields>
+void readFields(wire::Reader& in, Fields&... fields) {
+  (readField(in, fields), ...);
+  in.expectEnd();
+}
+
+// Encodes the fields in the order given, which must be the order that readFields gets. A
+// SharedMemBuffer must come last, because the writer may pass it on as the frame's tail.
+template <typename... Fields>
+void writeFields(wire::Writer& out, const Fields&... fields) {
+  (writeField(out, fields), ...);
+}
+
+}  // namespace
+
 void Connect::setRequest(std::string dbName, std::uint32_t openMode) {
   dbName_ = std::move(dbName);
   openMode_ = openMode;
 }
 
-void Connect::readRequest(wire::Reader& in) {
-  dbName_ = in.str();
-  openMode_ = in.u32();
-  in.expectEnd();
-}
+void Connect::readRequest(wire::Reader& in) { readFields(in, dbName_, openMode_); }
 
-void Connect::writeRequest(wire::Writer& out) const {
-  out.str(dbName_);
-  out.u32(openMode_);
-}
+void Connect::writeRequest(wire::Writer& out) const { writeFields(out, dbName_, openMode_); }
 
 void Connect::writeAnswer(wire::Writer& out) const {
   // The error text follows only a true flag, so a success answer is a single boolean.
@@ -43,12 +68,9 @@
   in.expectEnd();
 }
 
-void GetCfgPart::readRequest(wire::Reader& in) {
-  key_ = in.str();
-  in.expectEnd();
-}
+void GetCfgPart::readRequest(wire::Reader& in) { readFields(in, key_); }
 
-void GetCfgPart::writeRequest(wire::Writer& out) const { out.str(key_); }
+void GetCfgPart::writeRequest(wire::Writer& out) const { writeFields(out, key_); }
 
 void GetCfgPart::writeAnswer(wire::Writer& out) const {
   // With no shared text, the answer goes through writeJson from resp_. The text path below yields
@@ -119,42 +141,28 @@
   wirefmt::writeJson(out, delete_ ? json::Value() : json::Value(data_));
 }
 
-void CfgIds::readRequest(wire::Reader& in) {
-  prefix_ = in.str();
-  in.expectEnd();
-}
+void CfgIds::readRequest(wire::Reader& in) { readFields(in, prefix_); }
 
-void CfgIds::writeRequest(wire::Writer& out) const { out.str(prefix_); }
+void CfgIds::writeRequest(wire::Writer& out) const { writeFields(out, prefix_); }
 
-void CfgIds::writeAnswer(wire::Writer& out) const { out.strList(resp_); }
+void CfgIds::writeAnswer(wire::Writer& out) const { writeFields(out, resp_); }
 
-void CfgIds::readAnswer(wire::Reader& in) {
-  resp_ = in.strList();
-  in.expectEnd();
-}
+void CfgIds::readAnswer(wire::Reader& in) { readFields(in, resp_); }
 
 void GetData::setRequest(std::string id, std::string fileName) {
   id_ = std::move(id);
   fileName_ = std::move(fileName);
 }
 
-void GetData::readRequest(wire::Reader& in) {
-  id_ = in.str();
-  fileName_ = in.str();
-  in.expectEnd();
-}
+void GetData::readRequest(wire::Reader& in) { readFields(in, id_, fileName_); }
 
-void GetData::writeRequest(wire::Writer& out) const {
-  out.str(id_);
-  out.str(fileName_);
-}
+void GetData::writeRequest(wire::Writer& out) const { writeFields(out, id_, fileName_); }
 
-void GetData::writeAnswer(wire::Writer& out) const { out.sharedBytes(resp_); }
+void GetData::writeAnswer(wire::Writer& out) const { writeFields(out, resp_); }
 
 void GetData::readAnswer(wire::Reader& in) {
   // The file bytes are kept as a SharedMemBuffer, and an empty buffer stands for a missing file.
-  resp_ = in.sharedBytes();
-  in.expectEnd();
+  readFields(in, resp_);
 }
 
 void SetData::setRequest(std::string id, std::string fileName, SharedMemBuffer data) {
@@ -163,25 +171,13 @@
   data_ = std::move(data);
 }
 
-void SetData::readRequest(wire::Reader& in) {
-  id_ = in.str();
-  fileName_ = in.str();
-  data_ = in.sharedBytes();
-  in.expectEnd();
-}
+void SetData::readRequest(wire::Reader& in) { readFields(in, id_, fileName_, data_); }
 
-void SetData::writeRequest(wire::Writer& out) const {
-  out.str(id_);
-  out.str(fileName_);
-  out.sharedBytes(data_);
-}
+void SetData::writeRequest(wire::Writer& out) const { writeFields(out, id_, fileName_, data_); }
 
 // DBNames has no request fields, so only its answer needs encoding here.
-void DBNames::writeAnswer(wire::Writer& out) const { out.strList(resp_); }
+void DBNames::writeAnswer(wire::Writer& out) const { writeFields(out, resp_); }
 
-void DBNames::readAnswer(wire::Reader& in) {
-  resp_ = in.strList();
-  in.expectEnd();
-}
+void DBNames::readAnswer(wire::Reader& in) { readFields(in, resp_); }
 
 }  // namespace Ipc::DB
